When the demo loader opens a return for an item that is missing or was never sold, it silently leaves the return out and carries on. The demo load should instead fail with a message that names the barcode and says which of the two is wrong, because screens and tests count on those returns.

In addRma the select joins the item to its sale, so an unknown barcode and an unsold item both give an empty line.rows. The function then returns without a word, as its comment says. That leniency does not fit the purpose of these rows: demo_returns.h describes kRmaItemBarcode as a sold item of company 1 with an open RMA. If the item data changes and DM000036 is no longer sold, the load still succeeds, and the mistake only shows up later as an empty returns screen or a puzzling test failure.

I make the empty result an error. A plain throw would be shorter, but it would merge two causes that need different fixes: a mistyped or missing barcode, and an item that has no sale. So on that path only, I look the item up by the same barcode. If it exists, I include its stock_item_flag and solddate in the message, since those columns probably decide whether the item gets a sale at all. I use std::runtime_error rather than data::DatabaseError, because the latter is meant to carry the backend's own message, and here the backend has not failed. This needs the stdexcept header.

Take DM000036 with no such item. Today addRma returns and no return is written; afterwards it throws "Demo return: no item has barcode DM000036". If the item exists with flag Y and a null solddate, today's outcome is the same silence, while the new message ends in "has no sale (stock_item_flag 'Y', solddate '')". The null date is safe to print because asString reads null as an empty string. When the select finds a line, the new branch is skipped and the insert into purchasereturns runs as before.

The exception passes through loadDemoReturns to the demo loader. Whether rows written earlier are rolled back depends on a transaction there, which still has to be checked. A test should pin down both messages, and that a normal demo load still completes with its returns.

@@ -7,6 +7,7 @@
 #include "database/demo/demo_returns.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "database/demo/demo.h"
@@ -50,8 +51,18 @@
       "JOIN sales sa ON sa.sales_id = st.sales_id LEFT JOIN respperson r ON r.respperson_id = i.respperson_id "
       "WHERE i.item_barcode = :b",
       {{"b", barcode}});
-  // An unknown or unsold barcode adds no return.
-  if (line.rows.empty()) return;
+  // The demo counts on its returns, so an unknown or unsold barcode stops the load. The item is
+  // looked up on its own to tell the two apart.
+  if (line.rows.empty()) {
+    auto item = conn.select("SELECT i.stock_item_flag, i.solddate FROM item i WHERE i.item_barcode = :b",
+                            {{"b", barcode}});
+    if (item.rows.empty()) {
+      throw std::runtime_error("Demo return: no item has barcode " + barcode);
+    }
+    const auto& unsold = item.rows[0];
+    throw std::runtime_error("Demo return: item " + barcode + " has no sale (stock_item_flag '" +
+                             unsold[0].asString() + "', solddate '" + unsold[1].asString() + "')");
+  }
   const auto& l = line.rows[0];
   const int64_t prid = conn.insert(
       "INSERT INTO purchasereturns (company_id, rmadate, sclocation_id, respperson_id, sales_id, customer_id, "
